The shutdown test ends once the alarm is switched off, so nothing there says what the output does when the alarm is latched. Check that a latched alarm keeps the output down after the reading is back within limits, and that SEND LATCH CLEAR brings it back.

AnAlarmShutsTheOutputDownWhenToldTo finishes by writing 0 to kAlarmType and expecting status 0 and output -256. That shows the output returning when alarms are no longer picked, but it says nothing about an alarm that outlives its cause. ControlSettings carries both alarmLatch and shutdownOnAlarm, and Alarm::on() counts latched_ as well as the limits, so a latched alarm should hold the shutdown too. A board that set the status bit from the latch but took its shutdown from the limits would pass this script, although it would start heating again before anyone had cleared the alarm.

I continue the same script instead of starting another board. TEMP is already held at 20.00 there, and the shutdown setting and the LOW limit of 21.00 should still be in force from the earlier steps. Switching kAlarmLatch on before kAlarmType goes back to 2 means the latch is set when the alarm returns. That stage expects status 0x01 and output 0, so the later steps start from a real shutdown.

The limit then has to move far enough. Alarm uses the deadband as hysteresis, and its default is 1.00, so a LOW of 19.50 would leave TEMP only 0.50 above it and the alarm would stay on without any latch. With LOW at 18.50, TEMP is 1.50 above it and only the latch can keep the alarm. Status must still read 0x01 and the output 0, whereas a shutdown that ignored the latch would give -256 at this point. After kLatchClear the status must read 0 and the output -256, the same half heating as before, since TEMP is still 5.00 short over a band of 10.00.

The opening comment says that each change in the output comes from the settings. The last change now comes from SEND LATCH CLEAR, so the comment has to name it, and it is also the right place to explain the choice of 18.50. Each new stage waits before it reads, because new settings act only from the next control period on.

@@ -312,7 +312,9 @@
 
 TEST(SimLoop, AnAlarmShutsTheOutputDownWhenToldTo) {
   // Holding TEMP at 20.00 keeps the heating from ending the alarm by itself, so each change in the
-  // output comes from the settings. The -256 is half heating, 5.00 short over a band of 10.00.
+  // output comes from the settings or from SEND LATCH CLEAR. The -256 is half heating, 5.00 short
+  // over a band of 10.00. The latched part moves LOW to 18.50, which leaves TEMP 1.50 above it and
+  // so past the deadband of 1.00: from there until the clear, the latch alone keeps the alarm.
   BoardOnTheLine board(with(kFastBoard, {"--set", "01=2000"}));
   board.run({
       write(kOutputOnOff, 1),
@@ -328,6 +330,19 @@
       wait(),
       expect(kStatus, 0, "NO ALARMS PICKED"),
       expect(kOutput, -256, "no alarm, no shutdown"),
+      write(kAlarmLatch, 1),
+      write(kAlarmType, 2),
+      wait(),
+      expect(kStatus, 0x01, "20.00 below LOW 21.00 again, now with ALARM LATCH ON"),
+      expect(kOutput, 0, "shut down again"),
+      write(kLowAlarm, 1850),
+      wait(),
+      expect(kStatus, 0x01, "1.50 above LOW, but latched"),
+      expect(kOutput, 0, "a latched alarm keeps the output down"),
+      write(kLatchClear, 1),
+      wait(),
+      expect(kStatus, 0, "SEND LATCH CLEAR"),
+      expect(kOutput, -256, "the latch cleared, heating again"),
   });
 }
 
